The storage client spells out the same work several times. Uploads, deletions, signing and objectURL() each assemble the address of an object or bucket by hand, and the rule for an empty path exists in objectURL() alone. Building a request, sending it and checking its status is also written out twice, once for uploads and deletions and once for signing, so a change to redirects or error reporting can reach one and miss the other. Please give addresses and the request exchange one definition each, shared by these operations. Requests, results and errors must stay as they are today.

The operations of this client differ in little: a method, an address, a body and a few headers. The code around them is nevertheless repeated. sendChecked() fills an HTTPRequest, sends it through SupabaseRESTClient::sendAuthorized() and passes the reply to validate(). requestSignedURL() does the same in its own lines, with the fields set in a different order. I want the common part to exist once, so that each operation states just what is particular to it.

The cause of the second copy is the return type. sendChecked() is a QCoro::Task<void>, so the body of the reply is gone once the status has passed. Signing needs that body, because the signed URL is in it, and therefore it cannot call sendChecked(). What is missing is a step below both functions that sends, checks the status and hands the body back.

The copies have already drifted in what they explain. sendChecked() has a comment saying that a redirect is not followed and that its 3xx status becomes a server error. requestSignedURL() sets allowsRedirects to false as well, but without a word about why. Someone who revisits the redirect rule in one function gets no hint that the other holds the same rule. The same goes for the third argument of validate(), the configured URL that ends up on the error.

Addresses have a similar problem. objectURL() joins storageRoot, "/object/" and the bucket, then adds a slash and the path if the path is not empty. The line in upload() that sets objectPath joins the same pieces with an unconditional slash. remove() leaves the path out, and signing uses "/object/sign/" with an unconditional slash. These are four spellings of one scheme, with the condition on an empty path in one of them.

The obvious way out would be to let sendChecked() return the body. It is declared as a private static member with a void task, though, so its type can only change together with the class declaration. A new private member has the same cost. I prefer to leave the class as declared and put the shared steps into the anonymous namespace, where hasDotSegment() already is.

A free function there cannot read m_http or m_tokens, so the exchange takes them as parameters along with the configuration and the finished request. I call it sendForReply(). It calls sendAuthorized() with the same four things as today, calls the public SupabaseStorageClient::validate() with the status, the body and supabaseURL, and returns the body. It uses the storage client's validate() and not the REST client's, because the storage version is the one that treats 404 as a missing file.

All parameters of sendForReply() are values. The coroutine is suspended while the reply is awaited and reads supabaseURL afterwards, so a reference into the caller could be a lifetime trap. Copying is cheap enough here: two shared pointers and a small configuration struct. This also changes what is true of sendChecked(). Its comment says that self is read again after the await, which no longer holds, because self is read just to make the call. I reword that comment accordingly.

Filling the request becomes a plain function, storageRequest(), which takes the method, the URL, the optional body and the headers. It sets allowsRedirects to false in one place, and the explanation of the 3xx status moves there. I keep it apart from the sending so that the request is a named local before any co_await. The REST client's header notes that GCC 12 miscompiles braced temporaries inside co_await, and a named local stays well clear of that.

For addresses I add areaPath(), which joins storageRoot, an area, the bucket and, if it is not empty, the path. The two areas are the constants objectArea and signingArea, with the same texts as today. Take the bucket "other-bucket" with an empty path. objectURL() now builds storageRoot followed by "/object/other-bucket", with no trailing slash. areaPath() builds the same string, since it carries the same condition. remove() leaves out the path argument and gets the bucket address in the same way.

With a real path the result is equal too. For bucket "b" and path "a/1.jpg", the line in upload() gives storageRoot followed by "/object/b/a/1.jpg", and areaPath(objectArea, "b", "a/1.jpg") gives exactly that. Signing the same object gives storageRoot followed by "/object/sign/b/a/1.jpg" before and after. The conversion to a URL still goes through storageURL(), so the encoding of blanks and other characters is not affected.

One input would differ: an empty path in upload() or signing. Today's joins would end in "/object/b/" and "/object/sign/b/", while areaPath() leaves the slash off. That case should not get so far, because validatePath() refuses an empty path. requestSignedURL() calls it right before building the request. upload() probably does so at its start as well, which I will confirm before relying on it.

The order of failures has to stay the same. In requestSignedURL() the path is checked first, then the URL is formed, and a configured URL that storageURL() refuses throws before anything is sent. With the new helpers storageURL() is still evaluated while the request is being built, ahead of sendForReply(). Decoding also stays after the status check, so a reply with status 404 and an unreadable body remains a missing-file error and does not turn into a decoding error.

For a concrete exchange, take signing with an expiresIn of 60. At present the request is a POST with the body {"expiresIn":60}, the JSON content type and redirects off. storageRequest() receives that same method, body and jsonContent(), and it sets the flag itself. A reply with status 302 reaches validate() in both versions and becomes a server error that names the backend. On success the body goes into decode() for SignedURLResponse, and resolveSignedURL() still runs outside decode(), so its refusals keep their own kind.

Since nothing is meant to change for InvoiceRepository or ReceiptRepository, which upload documents and ask for signed URLs, tests should compare complete requests. For an upload, a deletion and a signing they should pin the method, encoded URL, headers, body and allowsRedirects. I would add a 302 and a 404 reply for each of the three operations, because these statuses now run through one shared path. An objectURL() call with an empty path should stay pinned to the address without a trailing slash.

@@ -33,6 +33,43 @@
                        [](const QString& s) { return s == QLatin1String(".") || s == QLatin1String(".."); });
 }
 
+// The two areas below storageRoot: the objects themselves, and the signing of URLs for them.
+const QString objectArea = QStringLiteral("/object/");
+const QString signingArea = QStringLiteral("/object/sign/");
+
+// The path of an object within an area, or of the bucket itself when `path` is empty; the latter has
+// no trailing slash. Nothing is checked or encoded here: the operations validate their object paths
+// beforehand, and storageURL() forms the URL.
+QString areaPath(const QString& area, const QString& bucket, const QString& path = {}) {
+    QString full = storageRoot + area + bucket;
+    if (!path.isEmpty()) full += QLatin1Char('/') + path;
+    return full;
+}
+
+// A request to storage, without the token headers, which sendAuthorized() adds.
+HTTPRequest storageRequest(QString method, QUrl url, std::optional<QByteArray> body,
+                           QMap<QString, QString> headers) {
+    HTTPRequest request;
+    request.url = std::move(url);
+    request.method = std::move(method);
+    request.headers = std::move(headers);
+    request.body = std::move(body);
+    // A redirect is not followed, so its 3xx status reaches validate() and becomes a server error.
+    request.allowsRedirects = false;
+    return request;
+}
+
+// The exchange shared by all operations: sends the request, checks the status and returns the body of
+// the reply. Everything is taken by value, because the configuration is read again after the await.
+QCoro::Task<QByteArray> sendForReply(std::shared_ptr<HTTPClient> http, std::shared_ptr<AccessTokenProviding> tokens,
+                                     TelmoraConfiguration configuration, HTTPRequest request) {
+    const HTTPResponse response = co_await SupabaseRESTClient::sendAuthorized(
+        http, configuration.publishableKey, tokens, std::move(request));
+    // The storage check, not the one of the REST client: here 404 means that the file is missing.
+    SupabaseStorageClient::validate(response.status, response.body, configuration.supabaseURL);
+    co_return response.body;
+}
+
 }  // namespace
 
 // Called through SupabaseRESTClient::decode(). Reading the value before the isObject() check is
@@ -59,9 +96,7 @@
 
 // An empty path yields the URL of the bucket itself, without a trailing slash.
 QUrl SupabaseStorageClient::objectURL(const QString& bucket, const QString& path) const {
-    QString full = storageRoot + QStringLiteral("/object/") + bucket;
-    if (!path.isEmpty()) full += QLatin1Char('/') + path;
-    return storageURL(full);
+    return storageURL(areaPath(objectArea, bucket, path));
 }
 
 // The limit is 512 characters, not UTF-16 units: the cheap size() test comes first, and a path of
@@ -83,21 +118,15 @@
     SupabaseRESTClient::validate(status, body, backend);
 }
 
-// Takes the client by value because self is read again after the await. The path is not checked
-// here, so callers validate the object paths beforehand.
+// For operations whose reply is not read: its body is dropped once the status has passed. self is
+// read only to make the call; sendForReply() holds its own copies of what it needs after the await.
+// The path is not checked here, so callers validate the object paths beforehand.
 QCoro::Task<void> SupabaseStorageClient::sendChecked(SupabaseStorageClient self, QString method, QString path,
                                                      std::optional<QByteArray> body,
                                                      QMap<QString, QString> extraHeaders) {
-    HTTPRequest request;
-    request.headers = std::move(extraHeaders);
-    request.url = self.storageURL(path);
-    request.method = method;
-    request.body = std::move(body);
-    // A redirect is not followed, so its 3xx status reaches validate() and becomes a server error.
-    request.allowsRedirects = false;
-    const HTTPResponse response = co_await SupabaseRESTClient::sendAuthorized(
-        self.m_http, self.m_configuration.publishableKey, self.m_tokens, std::move(request));
-    validate(response.status, response.body, self.m_configuration.supabaseURL);
+    HTTPRequest request =
+        storageRequest(std::move(method), self.storageURL(path), std::move(body), std::move(extraHeaders));
+    co_await sendForReply(self.m_http, self.m_tokens, self.m_configuration, std::move(request));
 }
 
 QCoro::Task<void> SupabaseStorageClient::upload(QString bucket, QString path, AttachmentMimeType mimeType,
@@ -109,7 +138,7 @@
         {QStringLiteral("Content-Type"), toRaw(mimeType)},
         {QStringLiteral("x-upsert"), replace ? QStringLiteral("true") : QStringLiteral("false")},
         {QStringLiteral("Cache-Control"), QStringLiteral("no-store")}};
-    QString objectPath = storageRoot + QStringLiteral("/object/") + bucket + '/' + path;
+    QString objectPath = areaPath(objectArea, bucket, path);
     co_await sendChecked(*this, QStringLiteral("POST"), std::move(objectPath), std::move(data), std::move(extra));
 }
 
@@ -122,7 +151,7 @@
     // The objects are named in the body, not the URL: two paths give
     // {"prefixes":["a/1.jpg","a/2.jpg"]}, sent to the bucket's address.
     QByteArray body = JSONValue::object({{QStringLiteral("prefixes"), JSONValue::strings(paths)}}).encoded();
-    QString bucketPath = storageRoot + QStringLiteral("/object/") + bucket;
+    QString bucketPath = areaPath(objectArea, bucket);
     co_await sendChecked(*this, QStringLiteral("DELETE"), std::move(bucketPath), std::move(body), jsonContent());
 }
 
@@ -135,16 +164,12 @@
 QCoro::Task<QUrl> SupabaseStorageClient::requestSignedURL(SupabaseStorageClient self, QString bucket, QString path,
                                                           int expiresIn) {
     validatePath(path);
-    HTTPRequest request;
-    request.headers = jsonContent();
-    request.body = JSONValue::object({{QStringLiteral("expiresIn"), JSONValue::integer(expiresIn)}}).encoded();
-    request.url = self.storageURL(storageRoot + QStringLiteral("/object/sign/") + bucket + '/' + path);
-    request.method = QStringLiteral("POST");
-    request.allowsRedirects = false;
-    const HTTPResponse response = co_await SupabaseRESTClient::sendAuthorized(
-        self.m_http, self.m_configuration.publishableKey, self.m_tokens, std::move(request));
-    validate(response.status, response.body, self.m_configuration.supabaseURL);
-    const auto reply = SupabaseRESTClient::decode<SignedURLResponse>(response.body);
+    QByteArray body = JSONValue::object({{QStringLiteral("expiresIn"), JSONValue::integer(expiresIn)}}).encoded();
+    HTTPRequest request = storageRequest(QStringLiteral("POST"), self.storageURL(areaPath(signingArea, bucket, path)),
+                                         std::move(body), jsonContent());
+    const QByteArray replyBody =
+        co_await sendForReply(self.m_http, self.m_tokens, self.m_configuration, std::move(request));
+    const auto reply = SupabaseRESTClient::decode<SignedURLResponse>(replyBody);
     // Kept outside decode(), which turns every failure into a decoding error; here a URL that
     // leads elsewhere stays a rejectedPayload.
     co_return self.resolveSignedURL(reply.signedURL);
